When a run is taken up again from journal entries that do not know their workbook row, a server listed on several rows of the sheet gets the place of its first matching row for every one of its results. The other rows then look as if the run had never reached them. Such entries should be spread over the server's matching rows in plan order, leaving out rows that belong to other entries of the run, including entries that never finished. If a server has more entries than rows, the surplus ones should still get the first match.

run_results builds the results list of a run from its journal entries. An entry whose record has excel_row at 0 or below does not know its place, so the function searches live for the first record that same_row accepts, copies excel_file, excel_sheet and excel_row from it, and breaks. That search starts afresh for each entry and remembers nothing about the places already given. Two entries for the same server on the same sheet therefore always end on the same live record.

Take a run on sheet S51 with live records for srv-a at rows 4 and 9, and two finished entries for srv-a without a row, the first with status OK and the second with AUTH_KO. Under the present lines both results come out with excel_row 4. Under the new lines the first gets row 4 and the second gets row 9. Both callers hand this list straight to apply_run_results, which writes into the matching live records, so today row 4 probably ends up with the outcome of row 9, while row 9 keeps the values it had before.

The fix is to remember which live records already have an entry. I keep a QSet of ServerRecord pointers called taken, and free_place returns the first match that is not in it. Pointers are a safe identity here, because the live list holds shared pointers that stay alive for the whole call and nothing in run_results changes that list. A set of row numbers would be weaker, since the same number can occur on two sheets when neither the entry nor the run names a sheet.

Entries that do know their row need to count as well, and they may come later in the plan than one that does not. With srv-a at rows 4 and 9, an entry without a row followed by one that knows row 4 would collide if I only recorded places while walking the list. So known_places goes over the entries first and marks the live records of those with a row. The entry without a row then takes row 9, and the other keeps row 4 exactly as it was recorded.

Unfinished entries are the less obvious case. The present loop skips them before it looks at places, which is harmless as long as places are not tracked. Once they are, skipping would shift the results: if the first srv-a entry was cut short and the second finished, the finished one would take row 4, although the plan had it on the second row. I therefore let an unfinished entry take its place like any other, and test e.finished only when appending to out. The results list still holds finished entries only, in the order of entries.

This relies on the live list and the plan having a server's rows in the same order. That is probably so, since both should follow the sheet, and nothing better is available for an entry that never recorded its row. JournalEntry does have a position, but that is its place in the plan and not a workbook row, so it cannot identify the live record by itself.

There can also be more entries than rows, for instance when a row has been deleted from the sheet since the run. Leaving the surplus result without a place would take away something it gets today, so free_place falls back to the first match when all matches are taken. A server with a single matching row thus gets that row for each of its entries, as it does now. When no live record matches, free_place returns a null pointer and the result keeps its unknown place, also as now.

A test should pin down the two-row case with both entries finished, expecting rows 4 and 9, and then the same case with the first entry unfinished, expecting one result at row 9. A third should put an entry with row 4 after one without a row and expect 9 then 4. A last one should give two entries to a server with one live row and expect both results to have that row. The signature of run_results stays the same, so the callers need no change.

@@ -1,4 +1,6 @@
 #include "core/journal/run_results.h"
+
+#include <QSet>
 
 namespace {
 
@@ -10,6 +12,37 @@
     to.reboot_required = from.reboot_required;
     to.is_physical = from.is_physical;
     to.duration = from.duration;
+}
+
+// The live records of the entries that know their row, finished or not.
+QSet<const ServerRecord*> known_places(const QList<JournalEntry>& entries, const ServerList& live,
+                                       const QString& run_sheet) {
+    QSet<const ServerRecord*> taken;
+    for (const JournalEntry& e : entries) {
+        if (e.record.excel_row <= 0)
+            continue;
+        for (const ServerPtr& s : live) {
+            if (same_row(*s, e.record, run_sheet))
+                taken.insert(s.get());
+        }
+    }
+    return taken;
+}
+
+// The first live record matching `result` that no entry has yet; the first match of all when
+// every one is taken, null when there is none.
+const ServerRecord* free_place(const ServerRecord& result, const ServerList& live,
+                               const QString& run_sheet, const QSet<const ServerRecord*>& taken) {
+    const ServerRecord* first = nullptr;
+    for (const ServerPtr& s : live) {
+        if (!same_row(*s, result, run_sheet))
+            continue;
+        if (!taken.contains(s.get()))
+            return s.get();
+        if (!first)
+            first = s.get();
+    }
+    return first;
 }
 
 } // namespace
@@ -26,21 +59,20 @@
 ResultList run_results(const QList<JournalEntry>& entries, const ServerList& live,
                        const QString& run_sheet) {
     ResultList out;
+    QSet<const ServerRecord*> taken = known_places(entries, live, run_sheet);
     for (const JournalEntry& e : entries) {
-        if (!e.finished)
-            continue; // the results list only ever held servers that ended
         ServerRecord r = e.record;
         if (r.excel_row <= 0) {
-            for (const ServerPtr& s : live) {
-                if (!same_row(*s, r, run_sheet))
-                    continue;
-                r.excel_file = s->excel_file;
-                r.excel_sheet = s->excel_sheet;
-                r.excel_row = s->excel_row;
-                break;
+            // An unfinished entry takes its place too, or the next one would get its row.
+            if (const ServerRecord* place = free_place(r, live, run_sheet, taken)) {
+                taken.insert(place);
+                r.excel_file = place->excel_file;
+                r.excel_sheet = place->excel_sheet;
+                r.excel_row = place->excel_row;
             }
         }
-        out << r;
+        if (e.finished) // the results list only ever held servers that ended
+            out << r;
     }
     return out;
 }
